The single-event wait and the two-event wait each spell out for themselves that a negative time-out means forever, both before blocking and after a wake. Both also mark the wait as failed before anything has failed. State these rules once, with unchanged wait results, so the loops cannot drift apart.

Both wait loops carry the same time-out handling. Each sets result to kWaitFailed, turns ms into a platformTimeout with INFINITE for a negative value, reads the clock, blocks, and calls ChargeElapsed only if ms >= 0. That guard is essential, but ChargeElapsed does not mention it. Called with *ms at -1 and an elapsed time of 0, the function computes a remaining time of -1, stores 0 and returns kWaitTimedOut, so an endless wait would end at its first stale wake. The rule belongs in the function that depends on it.

I let ChargeElapsed return kWaitWokeWithTimeLeft for a negative *ms before it touches the value or reads the clock, and I put the conversion to the platform's time-out in a small helper beside it. Merging the two loops would remove more text, but they differ after WAIT_TIMEOUT: the single-event loop makes another pass so that a late signal still wins, while the two-event loop breaks at once. They also block through different platform calls. Sharing only the time-out arithmetic leaves those differences alone.

The early kWaitFailed can then go. In the single-event loop every outcome of the platform call assigns result. In the two-event loop the exception is the continue for r above WAIT_OBJECT_0 + count. There result keeps its earlier value, which cannot be kWaitTimedOut because the line before the blocking part has just broken out on that value. WAIT_FAILED still sets kWaitFailed explicitly in the two-event loop, as does the final else in the single-event loop.

With ms at -1 and a wake that leaves no signal to take, result is kWaitFailed going into the next pass today; it becomes kWaitWokeWithTimeLeft, and ms is -1 in both versions. With ms at 100 and 30 ms elapsed, both versions leave ms at 70 and result at kWaitWokeWithTimeLeft. Tests should pin down that a negative time-out survives a stale wake in both waits, and that a finite one still runs out.

@@ -24,9 +24,14 @@
 constexpr int32_t kWaitWokeWithTimeLeft = 3;
 constexpr int32_t kWaitSpins = 64;
 
+// The platform's form of a time-out in milliseconds; a negative one waits forever.
+DWORD PlatformTimeout(int32_t ms) { return ms < 0 ? INFINITE : static_cast<DWORD>(ms); }
+
 // The time-out bookkeeping after a wake: the time left of `*ms` since `start`.
-// Gives kWaitWokeWithTimeLeft while time is left, else kWaitTimedOut.
+// Gives kWaitWokeWithTimeLeft while time is left, else kWaitTimedOut. A
+// negative `*ms` never runs out and is left as it is.
 int32_t ChargeElapsed(int32_t* ms, uint32_t start) {
+  if (*ms < 0) return kWaitWokeWithTimeLeft;
   int32_t elapsed = MillisecsDiff(MillisecsNow(), start);
   int32_t remaining = elapsed >= 0 ? *ms - elapsed : 0;
   *ms = remaining > 0 ? remaining : 0;
@@ -82,12 +87,10 @@
       break;
     }
     if (result == kWaitTimedOut) break;
-    result = kWaitFailed;
-    DWORD platformTimeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
     uint32_t start = MillisecsNow();
-    DWORD r = WaitForSingleObject(m_handle, platformTimeout);
+    DWORD r = WaitForSingleObject(m_handle, PlatformTimeout(ms));
     if (r == WAIT_OBJECT_0) {
-      if (ms >= 0) result = ChargeElapsed(&ms, start);
+      result = ChargeElapsed(&ms, start);
     } else if (r == WAIT_TIMEOUT) {
       result = kWaitTimedOut;  // a signal that came meanwhile still wins next pass
     } else {
@@ -127,11 +130,9 @@
       break;
     }
     if (result == kWaitTimedOut) break;
-    result = kWaitFailed;
-    DWORD platformTimeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
     uint32_t start = MillisecsNow();
-    DWORD r = pumpMessages ? MsgWaitForMultipleObjects(count, handles, 0, platformTimeout, QS_ALLINPUT)
-                           : WaitForMultipleObjects(count, handles, 0, platformTimeout);
+    DWORD r = pumpMessages ? MsgWaitForMultipleObjects(count, handles, 0, PlatformTimeout(ms), QS_ALLINPUT)
+                           : WaitForMultipleObjects(count, handles, 0, PlatformTimeout(ms));
     if (r == WAIT_TIMEOUT) {
       result = kWaitTimedOut;
       break;
@@ -146,7 +147,7 @@
       break;
     }
     if (r > WAIT_OBJECT_0 + count) continue;
-    if (ms >= 0) result = ChargeElapsed(&ms, start);
+    result = ChargeElapsed(&ms, start);
   }
   if (other) InterlockedDecrement(&other->m_waiters);
   InterlockedDecrement(&m_waiters);
